The TCP receive path wastes out-of-order data it has already been given. When a segment that starts before rcv_nxt closes the gap, stored segments are not taken, so the acknowledgement lags behind what is held. An out-of-order segment that starts where a shorter stored one does is thrown away with its extra octets. A PSH on stored data is lost when the segment filling the gap covers that data. Stored data should be taken whichever segment closes the gap, longer data should replace the shorter data it covers, and such a PSH should still count. This avoids needless retransmissions and delivery delays.

The receive path splits arriving data in two. Data at or before rcv_nxt goes to tcp_in_order_receive, and anything later goes through tcp_out_of_order_receive into rcv_rec_list. The list exists so that once the hole is filled, everything behind it can be acknowledged together. In three situations the present code breaks that promise, and all three come from how the list and the PSH are handled.

The first is in tcp_in_order_receive. When seg_seq is before rcv_nxt, the function inserts the data, flushes the overlapping head, recomputes rcv_nxt and returns. The call to tcp_rcv_rec_list_merge sits below that return, so only a segment starting exactly at rcv_nxt can release stored records. A sender that retransmits with different segment boundaries can easily produce an overlapping segment that fills the hole.

Take rcv_nxt at 1000, a stored record covering 2000 up to 3000, and an arriving segment at 500 with 1500 octets. Today the first 500 octets are flushed, rcv_nxt becomes 2000 and the function returns with the record still in the list. The peer is told 2000 although 3000 is available, and will probably resend data we hold. With the merge running in both cases, the record is reached with nothing to cut and rcv_nxt goes to 3000.

The second is the duplicate test in tcp_out_of_order_receive. It compares only first sequence numbers: if at->seq equals seg_seq, the new record is destroyed without looking at lengths. With 500 octets stored at 2000 and a new segment of 1000 octets at 2000, the octets from 2500 to 3000 are discarded, and no SACK block is recorded for them. Filling the hole then gives 2500 instead of 3000.

The third concerns the PSH. In tcp_rcv_rec_list_merge a record's push is read only in the branch that appends data, so a record wholly covered by the arriving segment is destroyed together with its PSH. The mark is also a label looked up later with prim_sar_rsgbuf_lbl_seg_range_get, which could not work for a destroyed record, because no piece in rcv_buf carries its label.

That third case matters when rcv_buf_usage_thresh is in use. Suppose the threshold t comes to 4000 octets, both buffers are empty, rcv_buf_seq is 1000, and a record from 1500 to 2000 with PSH is stored. A segment of 1500 octets without PSH arrives at 1000. Today push stays 0, held is 1500, and tcp_sock_buf_transfer returns without moving anything. What I want is a transfer of 1000 octets, up to the end of the pushed data, leaving 500 in rcv_buf.

For this I represent a push as the sequence number after the pushed data instead of the label of a piece. tcp_transfer_size can then subtract the sequence number of rcv_buf's first octet, which is rcv_buf_seq plus the octets of sock_buf, and get the amount directly. The result no longer depends on which piece brought the octets. When several pushes meet in one merge, the furthest end wins, which matches the idea of passing on everything pushed so far.

The fallback needs care. If the label cannot be found today, the whole of held is passed on. With the new arithmetic, a pushed end at or before the first octet of rcv_buf gives zero or wraps to a very large unsigned number, and both must select held again. The accepted range is therefore above zero and at most held. One result does shift: a retransmission with PSH lying wholly inside data still in rcv_buf is now measured by its own end, even if its piece is gone after the flush. That is the more accurate reading of the PSH.

For the list I considered cutting every new segment against the stored ones so that no octet is held twice. That could split one segment into several records and needs more buffer work on arrival, while tcp_rcv_rec_list_merge already cuts partial overlaps as it goes. I settle for a smaller rule: no record lies wholly inside another. New data already held by one record is destroyed, stored records wholly inside the new data are removed, and partial overlaps both stay.

This rule also makes the search simple. With ascending starts and no nesting, the ends ascend too. The walk can stop at the first record that starts after the new data and is not covered by it, since no later record can be covered or can contain it. A record that contains the new data starts at or before it, so it is found before anything is removed. The insertion position is where the walk stops, or the tail.

A PSH must survive these replacements. Whichever record stays takes over the PSH of the one that goes. As the record only has a flag, this may push up to the end of the surviving record, a little further than the sender marked. Passing data on slightly early is harmless, whereas holding pushed data until the threshold is reached is the delay I am trying to remove.

SACK reporting should stay as it is where nothing new is learned. Today a segment with the same start as a stored record causes no call to tcp_sacklist_update_block, and one with a different start does. I keep that for data that is already held: the store answers 0 only when a record with the same first octet holds all of it. A longer segment at the same start now reports its full range. The immediate acknowledgement through tcp_seg_send still follows in every case where data was left after the cut at the window edge.

The out-of-order function would become too long with all this, so I separate the cut at the window edge, the making of a record and the placing in the list. The edge calculation itself keeps its meaning, and data that lies wholly beyond the edge still leads to tcp_ack_schedule and an answer of 0. One visible effect under trace is that the "Amount of Excess Retransmission" message can now also appear after the overlap message, because both kinds of segment reach that code.

Tests should pin the three examples: rcv_nxt at 3000 after the overlapping fill, 3000 after the longer duplicate followed by the fill, and 1000 octets moved for the covered PSH. I would add a stored record swallowed by a larger one that starts earlier, a shorter duplicate that leaves the list and the SACK blocks alone, and partly overlapping records that still merge to the right rcv_nxt. One case near the wrap of the sequence space is worthwhile as well, since the placement relies on the modular comparisons. The callers in the connection process use only tcp_seg_receive, tcp_command_receive and tcp_rcv_buf_process, whose signatures do not change.

@@ -11,6 +11,12 @@
  * derived from the amounts held: rcv_buf_seq (the first octet not yet
  * delivered) plus the octets of both buffers.
  *
+ * The reordering list is ascending, and no record in it lies wholly inside
+ * another; records may overlap in part. Records are taken as soon as the
+ * data held reaches them, whichever segment closes the gap. A PSH is kept
+ * as the sequence number after the pushed data, so that it does not depend
+ * on which segment brought the octets.
+ *
  * Model-wide, for one run: the pool of reordering records, a scratch
  * buffer that trims data beyond the advertised window's right edge, and
  * the flag of the one-time low-buffer warning.
@@ -42,7 +48,24 @@
 }
 SIM_LIBRARY_RESET(tcp_receive_reset);
 
+/* The pushed data of one arrival: whether there is any, and the sequence
+ * number after it. */
+struct TcpT_Push_Mark {
+    int set;
+    TcpT_Seq end;
+};
+
+/* Notes data pushed up to end; the furthest end counts. */
+void tcp_push_note(TcpT_Push_Mark *push, TcpT_Seq end) {
+    if (!push->set || tcp_seq_gt(end, push->end)) push->end = end;
+    push->set = 1;
+}
+
 TcpT_Seq tcp_octets(Sarhandle buf) { return (TcpT_Seq)(prim_sar_buf_size(buf) / 8); }
+
+TcpT_Seq tcp_pk_octets(Packet *pk) { return (TcpT_Seq)(prim_pk_total_size_get(pk) / 8); }
+
+TcpT_Seq tcp_rec_octets(const TcpT_Seg_Record *rec) { return rec->data != NULL ? tcp_pk_octets(rec->data) : 0; }
 
 Pk_Size tcp_bits(TcpT_Seq octets) { return (Pk_Size)octets * 8; }
 
@@ -69,8 +92,9 @@
  * record wholly behind rcv_nxt is destroyed; any other is appended with the
  * octets before rcv_nxt cut from its own start. Records are compared with
  * rcv_nxt as it stands after each one, so stored records that overlap one
- * another are cut too. */
-void tcp_rcv_rec_list_merge(Sv *sv, int *push, TcpT_Seq *push_label) {
+ * another are cut too. The PSH of a record taken is noted in push, also
+ * when its data was held already. */
+void tcp_rcv_rec_list_merge(Sv *sv, TcpT_Push_Mark *push) {
     int i = 0;
     while (i < prim_prg_list_size(sv->rcv_rec_list)) {
         TcpT_Seg_Record *rec = static_cast<TcpT_Seg_Record *>(prim_prg_list_access(sv->rcv_rec_list, i));
@@ -83,8 +107,9 @@
         /* Ascending: the records after one beyond rcv_nxt lie beyond it too. */
         if (!tcp_seq_le(rec->seq, sv->rcv_nxt)) break;
         prim_prg_list_remove(sv->rcv_rec_list, i);
-        const TcpT_Seq len = rec->data != NULL ? (TcpT_Seq)(prim_pk_total_size_get(rec->data) / 8) : 0;
+        const TcpT_Seq len = tcp_rec_octets(rec);
         const TcpT_Seq covered = sv->rcv_nxt - rec->seq;
+        if (rec->push) tcp_push_note(push, rec->seq + len);
         char line[128];
         if (covered >= len) {
             if (sv->tcp_trace_active) {
@@ -94,10 +119,6 @@
             }
             if (rec->data != NULL) prim_pk_destroy(rec->data);
         } else {
-            if (rec->push) {
-                *push = 1;
-                *push_label = rec->seq;
-            }
             tcp_rcv_buf_insert(sv, rec->data, rec->seq, covered);
             if (covered > 0 && sv->tcp_trace_active) {
                 std::snprintf(line, sizeof line, "cannot fit one complete segment. Flushing: %d bytes", (int)covered);
@@ -114,21 +135,18 @@
     }
 }
 
-/* In-order or overlapping data (seg_seq at or before rcv_nxt). */
-void tcp_in_order_receive(Sv *sv, Packet *data, int *push, TcpT_Seq *push_label) {
+/* In-order or overlapping data (seg_seq at or before rcv_nxt): the octets
+ * from rcv_nxt on are appended, then the stored records they reach. */
+void tcp_in_order_receive(Sv *sv, Packet *data, TcpT_Push_Mark *push) {
     const TcpT_Seq seg_seq = sv->seg_seq;
-    if (tcp_seq_lt(seg_seq, sv->rcv_nxt)) {
-        if (sv->tcp_trace_active) {
-            char line[96];
-            std::snprintf(line, sizeof line, "Initial Overlap Sequence: %d \trcv_nxt: %d.", (int)seg_seq,
-                          (int)sv->rcv_nxt);
-            tcp_trace(sv, "Overlapping TCP segment data received.", line);
-        }
-        tcp_rcv_buf_insert(sv, data, seg_seq, sv->rcv_nxt - seg_seq);
-        tcp_rcv_nxt_recompute(sv);
-        return;
-    }
-    prim_sar_rsgbuf_seg_insert(sv->rcv_buf, data, seg_seq);
+    const TcpT_Seq overlap = sv->rcv_nxt - seg_seq;
+    if (overlap > 0 && sv->tcp_trace_active) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Initial Overlap Sequence: %d \trcv_nxt: %d.", (int)seg_seq,
+                      (int)sv->rcv_nxt);
+        tcp_trace(sv, "Overlapping TCP segment data received.", line);
+    }
+    tcp_rcv_buf_insert(sv, data, seg_seq, overlap);
     tcp_rcv_nxt_recompute(sv);
     if (prim_prg_list_size(sv->rcv_rec_list) == 0) return;
     const TcpT_Seg_Record *first = static_cast<TcpT_Seg_Record *>(prim_prg_list_access(sv->rcv_rec_list, 0));
@@ -139,30 +157,31 @@
         prim_prg_odb_print_major("Retransmitted TCP segment contains more data",
                                  "than what this socket process already contains.", line, (const char *)NULL);
     }
-    tcp_rcv_rec_list_merge(sv, push, push_label);
+    tcp_rcv_rec_list_merge(sv, push);
 }
 
 /* Octets of rcv_buf to pass on to sock_buf: all of them without a
  * threshold; else whole thresholds, or, on a push, up to the end of the
  * pushed data and whole thresholds beyond it. */
-TcpT_Seq tcp_transfer_size(const Sv *sv, TcpT_Seq held, int push, TcpT_Seq push_label) {
+TcpT_Seq tcp_transfer_size(const Sv *sv, TcpT_Seq held, const TcpT_Push_Mark *push) {
     const double t = sv->rcv_buf_usage_thresh * (double)sv->rcv_buff;
     if (t == 0.0) return held;
     double m = t;
-    if (push) {
-        Pk_Size start = -1, len = -1;
-        prim_sar_rsgbuf_lbl_seg_range_get(sv->rcv_buf, push_label, &start, &len);
-        m = start == -1 || len == -1 ? (double)held : (double)((start + len) / 8);
+    if (push->set) {
+        /* Counted from the first octet of rcv_buf. An end at or before it
+         * (the difference is 0 or wraps) passes on all that is held. */
+        const TcpT_Seq pushed = push->end - (sv->rcv_buf_seq + tcp_octets(sv->sock_buf));
+        m = pushed > 0 && pushed <= held ? (double)pushed : (double)held;
     }
     if ((double)held - m >= t) m += std::floor(((double)held - m) / t) * t;
     return (TcpT_Seq)m;
 }
 
-void tcp_sock_buf_transfer(Sv *sv, int push, TcpT_Seq push_label) {
+void tcp_sock_buf_transfer(Sv *sv, const TcpT_Push_Mark *push) {
     const TcpT_Seq held = tcp_octets(sv->rcv_buf);
     const double t = sv->rcv_buf_usage_thresh * (double)sv->rcv_buff;
-    if ((double)held < t && !push) return;
-    const TcpT_Seq m = tcp_transfer_size(sv, held, push, push_label);
+    if ((double)held < t && !push->set) return;
+    const TcpT_Seq m = tcp_transfer_size(sv, held, push);
     if (m == 0) return;
     Packet *seg = prim_sar_srcbuf_seg_remove(sv->rcv_buf, tcp_bits(m));
     if (seg != NULL) prim_sar_rsmbuf_seg_insert(sv->sock_buf, seg);
@@ -195,13 +214,12 @@
                              "This warning message will not be repeated for future similar cases.", (const char *)NULL);
 }
 
-/* Out-of-order data: kept in the reordering list (what lies beyond the
- * right edge of the window this side advertised is cut off) and
- * acknowledged at once. Answers 0 when nothing was kept (an
- * acknowledgement has been asked for). */
-int tcp_out_of_order_receive(Sv *sv, Packet *data, int flags) {
+/* Cuts off what out-of-order data has beyond the right edge of the window
+ * this side advertised. Consumes data; answers what is left of it, or NULL
+ * when nothing is. */
+Packet *tcp_rcv_edge_trim(const Sv *sv, Packet *data) {
     const TcpT_Seq seg_seq = sv->seg_seq;
-    TcpT_Seq len = (TcpT_Seq)(prim_pk_total_size_get(data) / 8);
+    const TcpT_Seq len = tcp_pk_octets(data);
     /* rcv_nxt plus the window that rcv_buf alone leaves: the octets the
      * socket buffer holds for the application lie below rcv_nxt and do not
      * count against the window, so they move the edge up too. */
@@ -213,12 +231,12 @@
         prim_sar_rsgbuf_seg_insert(tcp_scratch_buf, data, seg_seq);
         data = keep > 0 ? prim_sar_srcbuf_seg_remove(tcp_scratch_buf, tcp_bits(keep)) : NULL;
         prim_sar_srcbuf_bits_flush(tcp_scratch_buf, prim_sar_buf_size(tcp_scratch_buf));
-        len = keep;
-    }
-    if (data == NULL) {
-        tcp_ack_schedule();
-        return 0;
-    }
+    }
+    return data;
+}
+
+/* A new record of the reordering list; it owns data. */
+TcpT_Seg_Record *tcp_seg_record_create(TcpT_Seq seq, Packet *data, int push) {
     if (tcp_seg_record_pool == NULL)
         tcp_seg_record_pool =
             prim_prg_pmo_define(tcp_seg_record_pool_name, sizeof(TcpT_Seg_Record), tcp_seg_records_per_block);
@@ -227,24 +245,65 @@
         prim_pk_destroy(data);
         tcp_conn_error("Unable to create segment reordering record.", NULL, NULL);
     }
-    rec->seq = seg_seq;
+    rec->seq = seq;
     rec->data = data;
-    rec->push = (flags & TcpC_Flag_Psh) != 0;
-    const int n = prim_prg_list_size(sv->rcv_rec_list);
+    rec->push = push;
+    return rec;
+}
+
+/* Puts out-of-order data (consumed) in its place in the reordering list.
+ * Data that one stored record holds already is destroyed; stored records
+ * wholly inside the new data give way to it. Records that overlap only in
+ * part all stay: the merge cuts them. The record that stays takes over the
+ * PSH of the data that goes. Answers 0 when a record with the same first
+ * octet held all of the data already, else 1. */
+int tcp_rcv_rec_list_store(Sv *sv, Packet *data, int push) {
+    const TcpT_Seq seq = sv->seg_seq;
+    const TcpT_Seq end = seq + tcp_pk_octets(data);
     int pos = 0;
-    const TcpT_Seg_Record *at = NULL;
-    for (; pos < n; ++pos) {
-        at = static_cast<TcpT_Seg_Record *>(prim_prg_list_access(sv->rcv_rec_list, pos));
-        if (at != NULL && tcp_seq_le(seg_seq, at->seq)) break;
-        at = NULL;
-    }
-    if (at != NULL && at->seq == seg_seq) {
-        prim_pk_destroy(rec->data);
-        prim_prg_mem_free(rec);
-    } else {
-        prim_prg_list_insert(sv->rcv_rec_list, rec, pos < n ? pos : PRGC_LISTPOS_TAIL);
-        if (tcp_sack_in_use()) tcp_sacklist_update_block(seg_seq, seg_seq + len);
-    }
+    while (pos < prim_prg_list_size(sv->rcv_rec_list)) {
+        TcpT_Seg_Record *at = static_cast<TcpT_Seg_Record *>(prim_prg_list_access(sv->rcv_rec_list, pos));
+        if (at == NULL) {
+            ++pos;
+            continue;
+        }
+        const TcpT_Seq at_end = at->seq + tcp_rec_octets(at);
+        if (tcp_seq_le(at->seq, seq) && tcp_seq_ge(at_end, end)) {
+            if (push) at->push = 1;
+            prim_pk_destroy(data);
+            return at->seq != seq;
+        }
+        if (tcp_seq_ge(at->seq, seq) && tcp_seq_le(at_end, end)) {
+            if (at->push) push = 1;
+            prim_prg_list_remove(sv->rcv_rec_list, pos);
+            if (at->data != NULL) prim_pk_destroy(at->data);
+            prim_prg_mem_free(at);
+            continue;
+        }
+        /* No record lies inside another, so the ends ascend as well: the
+         * records from here on reach beyond the new data. */
+        if (tcp_seq_gt(at->seq, seq)) break;
+        ++pos;
+    }
+    TcpT_Seg_Record *rec = tcp_seg_record_create(seq, data, push);
+    prim_prg_list_insert(sv->rcv_rec_list, rec,
+                         pos < prim_prg_list_size(sv->rcv_rec_list) ? pos : PRGC_LISTPOS_TAIL);
+    return 1;
+}
+
+/* Out-of-order data: kept in the reordering list as far as the advertised
+ * window reaches, and acknowledged at once. Answers 0 when all of it lay
+ * beyond the window (an acknowledgement has been asked for). */
+int tcp_out_of_order_receive(Sv *sv, Packet *data, int flags) {
+    const TcpT_Seq seg_seq = sv->seg_seq;
+    data = tcp_rcv_edge_trim(sv, data);
+    if (data == NULL) {
+        tcp_ack_schedule();
+        return 0;
+    }
+    const TcpT_Seq end = seg_seq + tcp_pk_octets(data);
+    const int reported = tcp_rcv_rec_list_store(sv, data, (flags & TcpC_Flag_Psh) != 0);
+    if (reported && tcp_sack_in_use()) tcp_sacklist_update_block(seg_seq, end);
     /* The duplicate acknowledgement that drives the peer's fast retransmit. */
     tcp_seg_send(NULL, sv->snd_nxt, TcpC_Flag_Ack);
     return 1;
@@ -346,8 +405,7 @@
 void tcp_seg_receive(Packet *segment, int flags) {
     Sv *sv = tcp_conn_sv();
     const TcpT_Seq rcv_nxt_before = sv->rcv_nxt;
-    int push = 0;
-    TcpT_Seq push_label = 0;
+    TcpT_Push_Mark push = {0, 0};
     if (flags & TcpC_Flag_Urg) {
         TcpT_Seg_Fields *f = NULL;
         prim_pk_nfd_access(segment, TcpC_Seg_Fields_Field, &f);
@@ -365,12 +423,9 @@
         if (!prim_pk_nfd_get(segment, TcpC_Seg_Data_Field, &data) || data == NULL)
             tcp_conn_error("Unable to get data from received TCP segment.", NULL, NULL);
         if (tcp_seq_le(sv->seg_seq, sv->rcv_nxt)) {
-            if (flags & TcpC_Flag_Psh) {
-                push = 1;
-                push_label = sv->seg_seq;
-            }
-            tcp_in_order_receive(sv, data, &push, &push_label);
-            tcp_sock_buf_transfer(sv, push, push_label);
+            if (flags & TcpC_Flag_Psh) tcp_push_note(&push, sv->seg_seq + tcp_pk_octets(data));
+            tcp_in_order_receive(sv, data, &push);
+            tcp_sock_buf_transfer(sv, &push);
             if (tcp_sack_in_use() && sv->sacklist_ptr != NULL && prim_prg_list_size(sv->sacklist_ptr->blocks) > 0)
                 tcp_sacklist_update_newack(sv->rcv_nxt);
             tcp_low_buffer_warn(sv);
